The decoder benchmark prints a hash of every decoded output so that two builds can be checked to decode alike, but the checking is left to the reader, who has to compare two tables by eye. The exit status says nothing about a changed hash.

Let the benchmark take the saved output of an earlier run through a `--baseline` option. Each case that decodes should then show its speed relative to that run and whether its hash is the same. A differing hash should make the program fail, and an unusable file should be refused. Without the option, the printed table should stay as it is.

The header comment says that the hash of the decoded bytes is printed so that two builds can be checked to decode alike. The program does only half of that job. It prints `brindletest::fnv1a64(out)` as sixteen hex digits at the end of each row and moves on. The final `return failures ? 1 : 0` looks only at `failures`, which is raised when the decoder's return value does not match the output size.

A decoder that returns the right size but writes different bytes therefore passes. That is the failure I expect from an optimised decoder: a wrong rounding or a swapped channel leaves the size alone and changes the pixels. Today the only sign of it is a different string of hex digits in a column that somebody has to compare with another terminal window. The rates have the same problem, because judging a speed-up means dividing two printed numbers by hand.

What I want is for the program to take the earlier run as input and do the comparison itself. The natural form for that input is the program's own saved output. It already carries the image size on its first line, and each row holds the format, the kind of data, the rate and the hash. Anyone who redirected a run to a file already has a usable baseline, and no second file format has to be designed or maintained.

The alternative is a table of expected hashes in the source. I reject it because the hash depends on the image size, which is an argument, so a fixed table would serve one size only. It would also say nothing about speed, since rates belong to a machine. A saved run covers any size, and it gives a meaningful ratio as long as both runs come from the same machine.

For the command line I prefer a named option to a fourth positional argument. The format name is the last positional argument, so a file placed after it would force the user to pass an empty name just to compare all formats. I pull `--baseline` and its file out of `argv` first and read the size, the runs and the filter from what remains, so existing invocations keep their meaning. A trailing `--baseline` without a file has to produce the usage message. If it slipped through as a positional argument, it could be taken for a format name that matches no decoder, and the run would end successfully having measured nothing.

Reading the table back needs some care, because format names contain spaces: "EAC R11 signed" is three words. Splitting a row on whitespace cannot work, so I cut the first two columns by position. The name sits in the first 16 characters, one space follows, and the data kind takes the next 10. The numbers therefore begin at offset 27. The printer and the reader must agree on those widths, so I move 16 and 10 into two constants and print with `%-*s`. The padding comes out the same as with the literal `%-16s` and `%-10s`.

From offset 27 a single `sscanf` skips the milliseconds, reads the rate, skips the memset rate and reads the hash. The column title line fails that conversion at "ms", so it is ignored without a special case. Anything printed after the hash is ignored too, which means that a run made with a baseline can itself be saved and used as the next one. The closing count of results fails the conversion just as the titles do.

A row marked DECODE FAILED is left out when the baseline is read. The hash on such a row covers whatever was in the buffer after a failed call, so agreeing with it would prove nothing. In the current run, a case that fails to decode keeps its DECODE FAILED mark and gets no verdict against the baseline. It already raises `failures`, and a second complaint about the same row would only confuse the count.

Two runs of different sizes decode different input, so their hashes should not be compared at all. I check the size on the first line of the file against the requested size and refuse the file when they differ. The same refusal covers a file that cannot be opened and one without a usable row. It exits with status 2, like a usage error, and it happens before any decoding, so a mistyped path does not cost a full run. It also catches redirecting the output onto the baseline itself: the shell empties the file first, and the program then finds no run in it.

Take a 4096 by 4096 run, which is 16.777216 megapixels. Suppose the saved row shows 838.9 MPix/s, which is a best time of 20.0 ms, and the new build needs 16.0 ms for the same case. The present program prints 1048.6 and a hash, and leaves the rest to the reader. With the baseline given, the row continues with 1.25x and the word same when the hashes are equal. The ratio is the new rate over the saved one, so a number above 1 means the new build is faster.

Now suppose the hash of that same case ends in a different digit. The present program still exits with 0 provided the returned size is right. With the baseline, the row says HASH DIFFERS, the closing line counts it as different, and the exit status is 1. I do not let a slow ratio fail the run. Timings vary with the load on the machine, and any threshold I picked would be a guess, whereas a changed hash has no innocent explanation when the input and the size are equal.

A case that the baseline lacks, for instance a format added since it was saved, is marked as not in the baseline and counted separately. I do not treat it as an error, because otherwise every new format would make all older baselines fail. The separate count keeps this from passing unnoticed. The reverse case, a baseline row for a format that the filter leaves out, needs no handling: lookups start from the cases being run, so a full saved run also serves a single-format run.

Nothing outside the program has to change. The decoders are still called through the same entry points, and the lookup happens before the timed loop, so it cannot affect the measurement. The hash is still computed once per case, after the timing is finished. I store it in a variable because it is now both printed and compared. Reading the file by lines needs `<fstream>`; everything else comes from headers the program already includes.

A check of this behaviour can use a small size such as 64 to stay quick. Saving one run and repeating it with that file should report each case as same and exit with 0. Changing one hex digit in the saved file should give exactly one HASH DIFFERS and exit status 1. Deleting a row should give one case not in the baseline and still exit with 0, while asking for size 128 against the 64 file should exit with 2. Finally, a run without the option should print the same titles and row layout as before.

@@ -3,8 +3,10 @@
 // smooth "structured" blocks, and prints the best time of a few runs, the rate in megapixels per
 // second next to the rate of a memset of the same output (the memory limit the decoder is held to)
 // and a hash of the decoded bytes (so that two builds can be checked to decode alike).
-// Usage: decoders [size [runs [format name]]]; a format name (as printed) runs that decoder alone,
-// for instance under callgrind.
+// Usage: decoders [--baseline file] [size [runs [format name]]]; a format name (as printed) runs
+// that decoder alone, for instance under callgrind. The baseline is the saved output of an earlier
+// run of the same size: every case decoded is then compared with it (speed as a ratio, above 1 is
+// faster; hash same or not), and a differing hash makes the exit status 1.
 #include "Library/Source/Codecs/ETC/ETC.h"
 #include "Library/Source/Codecs/QELTC/QELTC.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +36,18 @@
     bool b2bpp;        ///< QELTC 2 bpp
     uint32_t etcId;    ///< ETC pixel format id
     bool etcSigned;    ///< signed EAC
+};
+
+/// Widths of the first two columns, shared by the table printed and the reader of a saved one.
+constexpr int kNameWidth = 16;
+constexpr int kDataWidth = 10;
+
+/// One case of a saved run.
+struct BaselineCase {
+    std::string name;  ///< format name
+    std::string data;  ///< "random" or "structured"
+    double rate;       ///< MPix/s
+    uint64_t hash;     ///< hash of the decoded bytes
 };
 
 /// @brief Random bytes from a fixed-seed generator.
@@ -87,6 +102,44 @@
     }
 }
 
+/// @brief One column of a table line, without the spaces that pad it.
+std::string column(const std::string& line, size_t at, size_t width)
+{
+    const std::string text = line.substr(at, width);
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+/// @brief Reads the cases of a saved run, those that failed to decode left out; false, with a
+/// message, when the file holds no case or is not from a run of this size.
+bool loadBaseline(const char* path, uint32_t size, std::vector<BaselineCase>& cases)
+{
+    std::ifstream in(path);
+    std::string line;
+    unsigned width = 0, height = 0;
+    const bool sameSize = std::getline(in, line) && std::sscanf(line.c_str(), "%ux%u,", &width, &height) == 2 &&
+                          width == size && height == size;
+    const size_t numbersAt = kNameWidth + 1 + kDataWidth;
+    while (std::getline(in, line)) {
+        if (line.size() <= numbersAt || line.find("DECODE FAILED") != std::string::npos) continue;
+        double rate = 0.0;
+        unsigned long long hash = 0;
+        // ms, MPix/s, memset MPix/s, hash; the title line and the closing count do not match.
+        if (std::sscanf(line.c_str() + numbersAt, "%*f %lf %*f %llx", &rate, &hash) != 2) continue;
+        cases.push_back({column(line, 0, kNameWidth), column(line, kNameWidth + 1, kDataWidth), rate, hash});
+    }
+    if (sameSize && !cases.empty()) return true;
+    std::fprintf(stderr, "decoders: %s holds no saved run of %ux%u\n", path, size, size);
+    return false;
+}
+
+/// @brief The saved case of that format and data, or null.
+const BaselineCase* findCase(const std::vector<BaselineCase>& cases, const char* name, const char* data)
+{
+    for (const BaselineCase& c : cases)
+        if (c.name == name && c.data == data) return &c;
+    return nullptr;
+}
+
 /// @brief Decodes once; returns the entry point's result. Not inlined, so that a profiler can
 /// count the decoding alone.
 __attribute__((noinline)) uint32_t decodeOnce(const Format& f, const std::vector<uint8_t>& in, std::vector<uint8_t>& out, uint32_t size)
@@ -100,11 +153,20 @@
 /// @brief Runs every decoder on random and structured data and prints one line per case.
 int main(int argc, char** argv)
 {
-    const uint32_t size = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 4096u;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-    const char* filter = argc > 3 ? argv[3] : "";
-    if (size == 0 || size % 16 != 0 || runs < 1) {
-        std::fprintf(stderr, "usage: decoders [size (multiple of 16)] [runs] [format name]\n");
+    // The option may stand anywhere; the other arguments are positional.
+    const char* baselinePath = nullptr;
+    bool fileMissing = false;
+    std::vector<const char*> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--baseline") != 0) args.push_back(argv[i]);
+        else if (i + 1 < argc) baselinePath = argv[++i];
+        else fileMissing = true;
+    }
+    const uint32_t size = args.size() > 0 ? static_cast<uint32_t>(std::strtoul(args[0], nullptr, 10)) : 4096u;
+    const int runs = args.size() > 1 ? std::atoi(args[1]) : 3;
+    const char* filter = args.size() > 2 ? args[2] : "";
+    if (fileMissing || size == 0 || size % 16 != 0 || runs < 1) {
+        std::fprintf(stderr, "usage: decoders [--baseline file] [size (multiple of 16)] [runs] [format name]\n");
         return 2;
     }
     const Format formats[] = {
@@ -120,11 +182,14 @@
         {"EAC R11 signed", 8, 4, 4, 2, 1, 0, false, 25, true},
         {"EAC RG11", 16, 4, 4, 4, 1, 0, false, 26, false},
     };
+    std::vector<BaselineCase> baseline;
+    if (baselinePath && !loadBaseline(baselinePath, size, baseline)) return 2;
     const double mpix = double(size) * size / 1e6;
     std::printf("%ux%u, best of %d runs\n", size, size, runs);
-    std::printf("%-16s %-10s %10s %10s %14s  %s\n", "format", "data", "ms", "MPix/s", "memset MPix/s",
-                "output hash");
+    std::printf("%-*s %-*s %10s %10s %14s  %s\n", kNameWidth, "format", kDataWidth, "data", "ms", "MPix/s",
+                "memset MPix/s", baselinePath ? "output hash       vs baseline" : "output hash");
     int failures = 0;
+    int alike = 0, different = 0, notInBaseline = 0;
     for (const Format& f : formats) {
         if (*filter && std::strcmp(f.name, filter) != 0) continue;
         const uint32_t blocksX = size / f.blockW;
@@ -143,6 +208,8 @@
         for (int structured = 0; structured < 2; ++structured) {
             if (structured) fillStructured(in, f, blocksX);
             else fillRandom(in, 12345u);
+            const char* data = structured ? "structured" : "random";
+            const BaselineCase* saved = findCase(baseline, f.name, data);
             double best = 1e30;
             bool ok = true;
             for (int r = 0; r < runs; ++r) {
@@ -154,12 +221,24 @@
                 if (ms < best) best = ms;
             }
             if (!ok) ++failures;
-            std::printf("%-16s %-10s %10.1f %10.1f %14.0f  %016llx%s\n", f.name,
-                        structured ? "structured" : "random", best, mpix / (best / 1000.0),
-                        mpix / (bestMemset / 1000.0), static_cast<unsigned long long>(brindletest::fnv1a64(out)),
+            const double rate = mpix / (best / 1000.0);
+            const uint64_t hash = brindletest::fnv1a64(out);
+            std::printf("%-*s %-*s %10.1f %10.1f %14.0f  %016llx%s", kNameWidth, f.name, kDataWidth, data, best,
+                        rate, mpix / (bestMemset / 1000.0), static_cast<unsigned long long>(hash),
                         ok ? "" : "  DECODE FAILED");
+            if (ok && saved) {
+                const bool same = saved->hash == hash;
+                ++(same ? alike : different);
+                std::printf("  %6.2fx %s", rate / saved->rate, same ? "same" : "HASH DIFFERS");
+            } else if (ok && baselinePath) {
+                ++notInBaseline;
+                std::printf("  not in baseline");
+            }
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
-    return failures ? 1 : 0;
-}
+    if (baselinePath)
+        std::printf("baseline: %d alike, %d different, %d not in it\n", alike, different, notInBaseline);
+    return failures || different ? 1 : 0;
+}
